The rigidbody tests check position and linear velocity closely, but leave the matching behaviour of rotation mostly unchecked. Please cover a kinematic body's spin: it is kept, has no effect until the body turns dynamic, and survives the switch back. Also cover that rotation writes and MoveRotation follow last-write-wins, that SetRotation takes effect at once for the transform and for raycasts, that MoveRotation waits for the step, and that a copied body keeps its angular drag. A regression in any of these would currently go unnoticed, even though games rely on turning as much as on moving.

The checks in these places look at the linear half of a Rigidbody. The kinematic and dynamic switching case ends by comparing `velocity()` with one step of gravity, labelled "from rest again", and does not ask about `angularVelocity()` there. The teleport case ends on a ray distance of 6.5, which depends on where the ball is and not on how it is turned. The copy case sets and compares `drag`, but not `angularDrag`. The rotation calls are separate functions with their own state, so a fault in them can leave all of those checks green.

The existing `MoveRotation` check shows the gap well. It asks for a turn of 90 degrees, runs one step and then compares the rotation. If `MoveRotation` turned the transform immediately, the result after the step would still be 90 degrees and the check would pass. With a comparison against `Quaternion::identity()` before the step, that early turn fails, while the correct behaviour reads identity first and 90 degrees afterwards. One line is enough, because the pusher has not been turned before this point.

For spin I prefer a test of its own to threading angular checks through the existing switching case. That case is about falling, and its expected values come from gravity; a sphere without gravity keeps the spin story separate. The Rigidbody contract says that velocity reads and writes while kinematic keep a value which the body starts from when it becomes dynamic. I therefore set 2 rad/s about y on a kinematic body, run five steps, and expect the identity rotation with the spin still reading 2.

After the switch to dynamic, ten steps of 0.02 seconds at 2 rad/s make 0.4 rad, or about 22.9 degrees. Angular drag defaults to 0.05, so I set it to 0; otherwise the spin would decay and the value carried back to the kinematic state would no longer be exactly 2. The angle gets a tolerance of half a degree, since the way the solver integrates rotation is not what this test is about. The spin after the switch back gets a looser bound than the stored value, because it has been through the solver.

The second half of that test switches back to kinematic, checks that the spin is still reported, clears it and runs on. The rotation has to hold, and a further switch to dynamic must start from zero spin. The carry-over of the angular value probably works like the linear one, but running the test has to confirm it.

For rotation writes I use a kinematic plank instead of a dynamic ball. The existing `MoveRotation` check already expects a kinematic body to reach its target exactly in one step, whereas a dynamic body might keep some spin that would blur the next case. A target of 60 degrees followed by a transform write of 20 must end at 20. A write of 10 followed by a target of 60 must end at 60. The values differ so that each outcome identifies which request won.

A sphere would also be useless for showing that queries follow `SetRotation`, because it looks the same from every side. The plank is 4 long in x and 1 in the other directions. Turned by 90 degrees it lies along z, so a ray dropped from y 10 at z 1.5 meets its top at 0.5 after 9.5 units. The same ray misses it at 60 degrees, since the point is then 0.75 from the plank's long axis and the half width is 0.5. A second ray at x 1.5 would hit an unturned plank and must now miss. No step runs between the call and the rays.

For copying, I give the original an angular drag of 0.25 next to its drag of 0.5. If the setting were lost, the copy would read the default of 0.05 and the new comparison would fail, while the present ones would still pass. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -169,6 +169,31 @@
     ExpectNear(rb->velocity(), {0, -kG * kStep, 0}, 1e-5f, "from rest again");
 }
 
+TEST_F(Bodies, AKinematicBodyKeepsItsSpinButTurnsOnlyOnceDynamic) {
+    GameObject* go = MakeSphere("top", {0, 0, 0}, 0.5f, {.body = Body::Kinematic});
+    Rigidbody* rb = Rb(go);
+    // Without angular drag the spin stays at 2 while the body is dynamic.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    FixedSteps(5);
+    EXPECT_EQ(go->transform()->rotation(), Quaternion::identity()) << "a kinematic body does not turn by its spin";
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-6f, "but keeps it");
+
+    rb->SetIsKinematic(false);
+    // 2 rad/s for ten steps is 0.4 rad, about 22.9 degrees.
+    FixedSteps(10);
+    const Quaternion held = go->transform()->rotation();
+    EXPECT_NEAR(Quaternion::Angle(held, Quaternion::identity()), 22.9f, 0.5f) << "it starts from the kept spin";
+    rb->SetIsKinematic(true);
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f, "reads keep the last spin");
+    rb->SetAngularVelocity({0, 0, 0});
+    FixedSteps(10);
+    EXPECT_EQ(go->transform()->rotation(), held) << "stopped as it was";
+    rb->SetIsKinematic(false);
+    FixedSteps(1);
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-6f, "from rest again");
+}
+
 TEST_F(Bodies, MovePositionCarriesAKinematicBodyInTheStepAndPushesWhatItMeets) {
     GameObject* pusher = MakeBox("pusher", {0, 0, 0}, {1, 1, 1}, {.body = Body::Kinematic});
     // The boxes are 1 wide, so their faces start 0.1 apart and the first move just closes that
@@ -192,6 +217,7 @@
     EXPECT_GT(Rb(crate)->velocity().x, 0.0f);
 
     rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(pusher->transform()->rotation(), Quaternion::identity()) << "no turn before the step either";
     FixedSteps(1);
     EXPECT_EQ(pusher->transform()->rotation(), Quaternion::Euler(0, 90, 0));
 }
@@ -230,6 +256,30 @@
     const auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-4f) << "and queries see it";
+}
+
+TEST_F(Bodies, WritingTheRotationTurnsTheBodyAndTheLastWriteWins) {
+    // Longer along x than along z, so that a ray can tell how it is turned.
+    GameObject* go = MakeBox("plank", {0, 0, 0}, {4, 1, 1}, {.body = Body::Kinematic});
+    Rigidbody* rb = Rb(go);
+    rb->MoveRotation(Quaternion::Euler(0, 60, 0));
+    go->transform()->SetRotation(Quaternion::Euler(0, 20, 0));
+    EXPECT_EQ(rb->rotation(), Quaternion::Euler(0, 20, 0)) << "the body reads the write at once";
+    FixedSteps(1);
+    EXPECT_EQ(go->transform()->rotation(), Quaternion::Euler(0, 20, 0)) << "a write after MoveRotation wins";
+    go->transform()->SetRotation(Quaternion::Euler(0, 10, 0));
+    rb->MoveRotation(Quaternion::Euler(0, 60, 0));
+    FixedSteps(1);
+    EXPECT_EQ(go->transform()->rotation(), Quaternion::Euler(0, 60, 0)) << "MoveRotation after a write wins";
+
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)) << "SetRotation turns the transform at once";
+    // The plank now lies along z with its top at 0.5. At 60 degrees the first ray would still miss
+    // it, and the second would hit only an unturned plank.
+    const auto hit = Physics::Raycast({0, 10, 1.5f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f) << "and queries see it";
+    EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 20));
 }
 
 TEST_F(Bodies, AKnockbackSlidesAndDragStopsIt) {
@@ -394,6 +444,7 @@
     auto* rb = original->AddComponent<Rigidbody>();
     rb->SetMass(7);
     rb->SetDrag(0.5f);
+    rb->SetAngularDrag(0.25f);
     rb->SetIsKinematic(true);
     rb->SetConstraints(RigidbodyConstraints::FreezeRotationY);
     GameObject* copy = Instantiate(original, Vector3(10, 0, 0), Quaternion::identity());
@@ -405,6 +456,7 @@
     EXPECT_TRUE(copyBox->isTrigger());
     EXPECT_EQ(copyRb->mass(), 7.0f);
     EXPECT_EQ(copyRb->drag(), 0.5f);
+    EXPECT_EQ(copyRb->angularDrag(), 0.25f);
     EXPECT_TRUE(copyRb->isKinematic());
     EXPECT_EQ(copyRb->constraints(), RigidbodyConstraints::FreezeRotationY);
     // The copied box is a trigger, so the ray has to ask for triggers to hit it.
